The registration of the Rb-3x forms is scattered. The opener of a form, the label function for its group sums and the field names for its findings are set in separate parts of ZarejestrujRodzineRb3x, with the step for the partial Rb-34 sums in between. Most types are even declared again twice. Whoever changes or adds a form has to find every part, and a forgotten one gives no sign. Please gather what each form registers in one place, so that it can be read and checked at a glance. Openers, labels, finding names and collective operations must work as they do today.

ZarejestrujRodzineRb3x does two different jobs, and they are interleaved. It fills the shared ZbiorczeRb3x with operations of the Rb module, and it tells the framework about five forms. The openers of RB30, RB31 and RB32 come after the first four operations, then the sumujCzastkowe operation, then the openers of RB34 and RB33. After those come the label functions for four of the types, and last a loop that gives all five types their nazwaPolaBledu.

The consequence is that no single place says what one form registers. To check RB33, I have to read its opener, then its opisPozycji call, then the list of codes in the loop. Each type code is therefore written out in up to three places, and a code left out of one of them causes neither a compile error nor a message. The form simply lacks its row label or its finding names, and that shows only when somebody uses that function.

There is also redundant work in the declarations. The opisPozycji lambda looks a description up, copies it, sets opisPozycjiSumy and calls TypySprawozdan::Zadeklaruj. The loop then looks the same type up again, copies it again, sets nazwaPolaBledu and declares it a second time. This costs next to nothing at start, but it means the same copy-and-declare pattern exists twice and has to be kept consistent in both.

I want one function in the anonymous namespace, zarejestrujForme, that takes a type code, the opener and the label function. It sets the opener, looks the description up once, fills both members in one copy and declares that copy once. ZarejestrujRodzineRb3x then consists of the operations, followed by one call per form, and everything that belongs to RB33 stands in the RB33 call.

The alternative the code suggests is an array of structures, extending the list of codes the loop already walks. It would work, but it needs a new type plus a loop, and the entries would hold the same lambdas as the calls do. A template over the forms is less attractive still, because their label functions differ in shape: PodajOpisPozycji of InpRB30JB and InpRB34JB fills a third argument, while those of InpRB31JB and InpRB33JB are passed directly as functions returning the text. Small lambdas at the call absorb that difference without any machinery.

RB32 is the case that needs care. It has an opener and finding names, but today nothing sets its opisPozycjiSumy, so whatever its description already holds is kept. If the new function assigned the label unconditionally, an empty std::function would overwrite that value. I therefore assign it only when one is given, and RB32 passes nullptr. That also makes the absence visible at the call, where today it can only be noticed by comparing the list of label calls with the list in the loop.

A type that is not declared is the other edge case. At present its opener is still registered, because the openers do not depend on TypySprawozdan::Opis, and both description steps skip it. I keep that by calling RejestracjaRodziny::Otwieracz before the lookup and returning only afterwards. Reporting the missing type would be a change of behaviour, and it is not the purpose here, so the comment at the top goes on saying that this happens without a message, now with the detail that the opener is still set.

Take RB30 with a description declared by the Rb family. Under the present lines its opener is set, a copy with the RB30 label is declared, and later a copy of that copy with nazwaPolaBledu is declared, which makes two calls of Zadeklaruj. Under the new lines the opener is set and one copy carrying both functions is declared. The final description has the same two functions and the same other fields. For RB32 there is one Zadeklaruj call before and after, and in both cases only nazwaPolaBledu changes.

The pointer returned by Opis may well refer to storage that Zadeklaruj replaces, so the order inside the function matters. The copy is made before anything is declared, and the pointer is not used again. The nazwaPolaBledu lambda keeps capturing n.kod by value, since it outlives the local copy. I capture the code from the description rather than the kod parameter, so that NazwaPolaBledu receives the same value as now.

The opener parameter is a plain function pointer taking const ArgumentyOtwarcia &. The present opener lambdas capture nothing, so they convert to it, and the type ensures that an opener gets its values only from its argument. The label parameter stays the std::function type that opisPozycji already accepts, so both the lambdas and the directly passed functions fit without change. Otwieracz should accept the pointer as readily as a lambda, because it most likely stores a std::function; the compiler settles that.

The order of registration changes slightly. The openers of RB33 and RB34 are now set in the order of their codes, and each opener is set next to its description rather than before all of them. The openers are registered under distinct codes, so I expect no effect from that. The descriptions are declared from RB30 to RB34, the same order in which the present loop makes its final declarations, so even a registry that remembers the order should end up the same. The collective operations still come before any description is declared, and their bodies are not touched.

Tests should pin the result rather than the number of calls. After the Rb family and then the Rb-3x forms are registered, each of the five descriptions should have nazwaPolaBledu set, and RB30, RB31, RB33 and RB34 should give through opisPozycjiSumy the same text as the PodajOpisPozycji of their form. For RB32, opisPozycjiSumy should be exactly as empty or as filled as it was before the forms were registered. The program start and the Rb-3x tests already call ZarejestrujRodzineRb3x without arguments, and its signature stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Wires the Rb-3x forms to the Rb module through callbacks, so the forms need no direct knowledge
  * of that module. Registration calls no report operation: it stores lambdas that look the module
- * up when they run. After the operations and openers are set, the type descriptions already
- * declared are copied, given label functions and declared again. The types must therefore be
- * declared before ZarejestrujRodzineRb3x runs, because a type that is not found is passed over
- * without a message.
+ * up when they run. After the operations are set, each form is registered in one step: its opener
+ * is set, and the type description already declared is copied, given the form's functions and
+ * declared again. The types must therefore be declared before ZarejestrujRodzineRb3x runs,
+ * because a type that is not found gets only its opener, without a message.
  */
 #include "reports/plans/rb3x/RejestracjaRb3x.h"
 
@@ -27,6 +27,27 @@
 TdtmSprawJB_RB *modul()
 {
     return ModulSprawozdan<TdtmSprawJB_RB>::Instancja();
+}
+
+// Registers one form under its type's code: the opener, then the type's description with the
+// form's functions. An empty `opis` keeps the row label the description already has.
+void zarejestrujForme(const QString &kod, void (*otworz)(const ArgumentyOtwarcia &),
+                      std::function<QString(const QString &, const QString &)> opis)
+{
+    RejestracjaRodziny::Otwieracz(kod, otworz);
+    const OpisTypuSprawozdania *o = TypySprawozdan::Opis(kod);
+    if (!o)
+        return;
+    // The description is changed in a copy and declared again under the same type, which keeps
+    // its other fields as the Rb family set them.
+    OpisTypuSprawozdania n = *o;
+    // The group sums label the rows as the form does.
+    if (opis)
+        n.opisPozycjiSumy = std::move(opis);
+    // A finding names its row, column or tab as the form shows it. The type code is captured by
+    // value, because the lambda outlives n.
+    n.nazwaPolaBledu = [typ = n.kod](const QString &pole) { return UkladRb3x::NazwaPolaBledu(typ, pole); };
+    TypySprawozdan::Zadeklaruj(n);
 }
 
 } // namespace
@@ -56,15 +77,6 @@
         if (TdtmSprawJB_RB *m = modul())
             m->ReopenCollectiveReport(podtyp);
     };
-    RejestracjaRodziny::Otwieracz(QStringLiteral("RB30"), [](const ArgumentyOtwarcia &a) {
-        InpRB30JB::OtworzSprawozdanie(a.zBufora, a.podtyp, a.idBufora);
-    });
-    RejestracjaRodziny::Otwieracz(QStringLiteral("RB31"), [](const ArgumentyOtwarcia &a) {
-        InpRB31JB::OtworzSprawozdanie(a.zBufora, a.podtyp, a.idBufora);
-    });
-    RejestracjaRodziny::Otwieracz(QStringLiteral("RB32"), [](const ArgumentyOtwarcia &a) {
-        InpRB32JB::OtworzSprawozdanie(a.zBufora, a.podtyp, a.idBufora);
-    });
     // The result is an error text, and an empty string means success. A failure without a message
     // from the module gets a general one, so that it can't be taken for success.
     z.sumujCzastkowe = [](const QString &ROK, const QString &OKRES, int ID_JB) -> QString {
@@ -76,41 +88,28 @@
         const QString blad = m->OstatniBlad();
         return blad.isEmpty() ? QStringLiteral("Nie udało się wczytać danych ze sprawozdań cząstkowych.") : blad;
     };
-    RejestracjaRodziny::Otwieracz(QStringLiteral("RB34"), [](const ArgumentyOtwarcia &a) {
-        InpRB34JB::OtworzSprawozdanie(a.zBufora, a.podtyp, a.idBufora);
-    });
-    RejestracjaRodziny::Otwieracz(QStringLiteral("RB33"), [](const ArgumentyOtwarcia &a) {
-        InpRB33JB::OtworzSprawozdanie(a.zBufora, a.podtyp, a.idBufora);
-    });
-    // The group sums label the rows as the forms do (the types declared by
-    // the Rb family, registered before).
-    auto opisPozycji = [](const QString &kod, std::function<QString(const QString &, const QString &)> opis) {
-        if (const OpisTypuSprawozdania *o = TypySprawozdan::Opis(kod)) {
-            // The description is changed in a copy and declared again under the same type, which
-            // keeps its other fields as the Rb family set them.
-            OpisTypuSprawozdania n = *o;
-            n.opisPozycjiSumy = std::move(opis);
-            TypySprawozdan::Zadeklaruj(n);
-        }
-    };
-    opisPozycji(QStringLiteral("RB30"), [](const QString &KOD, const QString &PAR) {
+    // The forms: the type's code, the opener and the label of a summed row.
+    zarejestrujForme(QStringLiteral("RB30"), [](const ArgumentyOtwarcia &a) {
+        InpRB30JB::OtworzSprawozdanie(a.zBufora, a.podtyp, a.idBufora);
+    }, [](const QString &KOD, const QString &PAR) {
         QString t;
         InpRB30JB::PodajOpisPozycji(KOD, PAR, t);
         return t;
     });
-    opisPozycji(QStringLiteral("RB31"), InpRB31JB::PodajOpisPozycji);
-    opisPozycji(QStringLiteral("RB33"), InpRB33JB::PodajOpisPozycji);
-    opisPozycji(QStringLiteral("RB34"), [](const QString &KOD, const QString &PAR) {
+    zarejestrujForme(QStringLiteral("RB31"), [](const ArgumentyOtwarcia &a) {
+        InpRB31JB::OtworzSprawozdanie(a.zBufora, a.podtyp, a.idBufora);
+    }, InpRB31JB::PodajOpisPozycji);
+    zarejestrujForme(QStringLiteral("RB32"), [](const ArgumentyOtwarcia &a) {
+        InpRB32JB::OtworzSprawozdanie(a.zBufora, a.podtyp, a.idBufora);
+    }, nullptr);
+    zarejestrujForme(QStringLiteral("RB33"), [](const ArgumentyOtwarcia &a) {
+        InpRB33JB::OtworzSprawozdanie(a.zBufora, a.podtyp, a.idBufora);
+    }, InpRB33JB::PodajOpisPozycji);
+    zarejestrujForme(QStringLiteral("RB34"), [](const ArgumentyOtwarcia &a) {
+        InpRB34JB::OtworzSprawozdanie(a.zBufora, a.podtyp, a.idBufora);
+    }, [](const QString &KOD, const QString &PAR) {
         QString t;
         InpRB34JB::PodajOpisPozycji(KOD, PAR, t);
         return t;
     });
-    // A finding names its row, column or tab as the form shows it.
-    for (const char *kod : {"RB30", "RB31", "RB32", "RB33", "RB34"})
-        if (const OpisTypuSprawozdania *o = TypySprawozdan::Opis(QLatin1String(kod))) {
-            OpisTypuSprawozdania n = *o;
-            // The type code is captured by value, because the lambda outlives both n and the loop.
-            n.nazwaPolaBledu = [typ = n.kod](const QString &pole) { return UkladRb3x::NazwaPolaBledu(typ, pole); };
-            TypySprawozdan::Zadeklaruj(n);
-        }
 }
